The closing tests of the main frame check two of the on/off options in the stored settings, DrawChecks and DrawGeometry, and only DrawChecks is seen again in a second frame. An option saved under another option's key, or dropped, could go unnoticed. The test that refuses a close also never looks at the settings, although a refused close should leave them alone.

Please cover the six on/off options, each turned on by itself, both in the stored settings and in the next frame. Also check that cancelling the save question stores nothing, while answering No still saves.

The options outlive a run through the settings store: EditorOptions says that its fields are read once at start and written once when the main window closes. closingSavesTheOptions covers that path thinly. It reads back DrawChecks as 1, DrawGeometry as 0 and the template name, and then looks at DrawChecks in a second frame. DrawInputOutputs, DrawSwitchAndCases, DrawActions and OpenLastUsedTemplateOnStart are not checked there at all.

This matters because saving and loading six similar booleans is the kind of code where one name is easily pasted in the wrong place. Suppose that saving wrote the value of DrawInputOutputs under the key DrawActions. The present checks would still find 1 for DrawChecks and 0 for DrawGeometry, and they would pass. A user who switches the actions layer on would find it off at the next start.

Turning all six options on in a single run would not catch such a mix-up, because every key would hold 1 whichever field it came from. Turning on exactly one option per run does catch it: its key must hold 1 and the other five must hold 0. With the mix-up above, the run for DrawActions finds 0 under that key where 1 is expected, and the run for DrawInputOutputs finds 0 expected but 1 stored under DrawActions. I therefore want one data row per option, named after its key, so that a failure says which option was turned on.

A small table that pairs each key with a pointer to the matching member of EditorOptions keeps this short. Both the rows and the loops walk the same table, so key and field are paired in one place. I pass the table index through the data column rather than the member pointer itself, since a plain int needs no metatype declaration. Inside the loops I use QVERIFY2 with the key as its message, because a bare comparison in a loop would not tell which of the six options differs.

Each row needs two looks at the result. The stored value shows what closing wrote, and a second frame shows what starting reads. If saving and loading shared the same wrong key, the second frame alone would agree with itself, and only the stored value would reveal the error. The first frame lives in its own scope and is destroyed before the second one starts, in the same way as closingSavesTheOptions does it.

The settings folder is shared between the tests, so the state that one test leaves behind needs care. closingSavesTheOptions leaves a template name stored, and a frame may open that template at start. The new test calls SetLastUsedTemplate("") first, as closingWithChangesAsksFirst already does, so opening a template plays no part in it. Every row assigns all six fields, so no row depends on the row before it. OpenLastUsedTemplateOnStart comes last in the table, so after a full run it is stored as on, which is also its default.

The second gap is in closingWithChangesAsksFirst. After Cancel it checks that close() returns false, that the question has the right text and that the window is still visible. The header of CMainFrame says that a close that goes on saves the options, which implies that a refused one does not. Nothing in the test holds the program to that: if the options were saved before the question was asked, every present check would still pass.

To pin this down, the frame's option must differ from the stored one when close() is called. I remember the value of DrawActions that the frame read at start and flip it in memory. If it was read as false, the store must still answer 0 after Cancel and must answer 1 after No. Flipping the value, rather than setting it to true, keeps the check meaningful whatever an earlier test left stored. If the key is missing altogether, toInt() gives 0, which agrees with the default of false.

These checks read the settings while the frame still exists, unlike those in closingSavesTheOptions. That is sound, because QSettings objects on the same location within one process see each other's values at once. The No case also deserves its check: No discards the changes to the template, but the options are not part of the template, so they should still be saved when the window closes.

Several places now read one stored value, so a short StoredOption helper that takes the key is worth having, and closingSavesTheOptions can use it instead of opening the group itself. Its three expected values stay exactly as they are. The helper takes the group name from EditorOptions::kSection, which is the section the options are kept in. I leave one thing aside: whether a frame really skips the last template when OpenLastUsedTemplateOnStart is off is a question about starting, not about keeping the option, so these tests check only that its value survives.

@@ -42,6 +42,28 @@
     settings.setValue("LoomwrightOptions/LastUsedTemplateName", name);
 }
 
+// The value that the settings hold now for this key of the options.
+QVariant StoredOption(const QString& key) {
+    const QSettings settings(lw::kOrganizationName, lw::kApplicationName);
+    return settings.value(QString(lw::EditorOptions::kSection) + "/" + key);
+}
+
+// An option that is either on or off: its key in the settings and its field.
+struct OnOffOption {
+    const char* key;
+    bool lw::EditorOptions::*field;
+};
+
+const OnOffOption kOnOffOptions[] = {
+    {"DrawInputOutputs", &lw::EditorOptions::DrawInputOutputs},
+    {"DrawSwitchAndCases", &lw::EditorOptions::DrawSwitchAndCases},
+    {"DrawChecks", &lw::EditorOptions::DrawChecks},
+    {"DrawActions", &lw::EditorOptions::DrawActions},
+    {"DrawGeometry", &lw::EditorOptions::DrawGeometry},
+    // Last, so that the tests after it find this option on, as it is by default.
+    {"OpenLastUsedTemplateOnStart", &lw::EditorOptions::OpenLastUsedTemplateOnStart},
+};
+
 } // namespace
 
 // The editor started on the bundled sample data, as the README's run command
@@ -82,17 +104,45 @@
             // are read.
             QVERIFY(frame.close());
         }
-        QSettings settings(lw::kOrganizationName, lw::kApplicationName);
-        settings.beginGroup("LoomwrightOptions");
-        QCOMPARE(settings.value("DrawChecks").toInt(), 1);
+        QCOMPARE(StoredOption("DrawChecks").toInt(), 1);
         // DrawGeometry was never set, so it is stored as 0.
-        QCOMPARE(settings.value("DrawGeometry").toInt(), 0);
-        QCOMPARE(settings.value("LastUsedTemplateName").toString(), QString("scg\\sample_rich.mt"));
+        QCOMPARE(StoredOption("DrawGeometry").toInt(), 0);
+        QCOMPARE(StoredOption("LastUsedTemplateName").toString(), QString("scg\\sample_rich.mt"));
 
         CMainFrame next;
         QVERIFY(next.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
         // A second frame sees DrawChecks on only because closing the first one stored it.
         QVERIFY(next.weaver().options.DrawChecks);
+    }
+
+    void closingKeepsEachOnOffOption_data() {
+        QTest::addColumn<int>("turnedOn");
+        int index = 0;
+        for (const OnOffOption& option : kOnOffOptions)
+            QTest::newRow(option.key) << index++;
+    }
+
+    // One option is on and all others are off, so that a value kept under
+    // another option's key shows.
+    void closingKeepsEachOnOffOption() {
+        QFETCH(int, turnedOn);
+        const OnOffOption& chosen = kOnOffOptions[turnedOn];
+        SetLastUsedTemplate("");
+        {
+            CMainFrame frame;
+            QVERIFY(frame.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
+            for (const OnOffOption& option : kOnOffOptions)
+                frame.weaver().options.*option.field = &option == &chosen;
+            frame.show();
+            QVERIFY(frame.close());
+        }
+        CMainFrame next;
+        QVERIFY(next.OnCreate(LOOMWRIGHT_SAMPLE_DATA_DIR));
+        for (const OnOffOption& option : kOnOffOptions) {
+            const bool expected = &option == &chosen;
+            QVERIFY2(StoredOption(option.key).toInt() == int(expected), option.key);
+            QVERIFY2(next.weaver().options.*option.field == expected, option.key);
+        }
     }
 
     void closingWithChangesAsksFirst() {
@@ -104,6 +154,9 @@
         // Pushing a null entry onto the undo stack counts as a change without any real edit, so
         // closing asks about saving.
         frame.weaver().undoManager.Push(nullptr);
+        // An option that differs from the stored one shows which close saves.
+        const bool drawActionsBefore = frame.weaver().options.DrawActions;
+        frame.weaver().options.DrawActions = !drawActionsBefore;
         QString question;
         // The answer is armed before close(), because close() does not return while the box is
         // open.
@@ -113,9 +166,13 @@
         QCOMPARE(question,
                  QString("Template file has been changed, do you want to save your changes?"));
         QVERIFY(frame.isVisible());
+        // The refused close has left the stored options alone.
+        QCOMPARE(StoredOption("DrawActions").toInt(), int(drawActionsBefore));
         // No discards the change, so the second close succeeds.
         AnswerNextMessageBox(QMessageBox::No, &question);
         QVERIFY(frame.close());
+        // No is about the template only: the options are saved all the same.
+        QCOMPARE(StoredOption("DrawActions").toInt(), int(!drawActionsBefore));
     }
 
 private:
